The display replay states several facts more than once, and the copies have to be kept in agreement by hand. After either kind of message it tries to take both a text and a dot picture. At every refresh, "held" and "step due" are worked out separately from the timers that already say so. The order of the two current messages is written out twice, and a new log that is already too long has the state cleared twice. Please simplify this so that each rule is stated once. What the display shows, the replay state and the resync count must stay exactly as they are.

I start with sc55_display_apply, because its shape explains most of the rest. For a text it copies the payload into last_text, stores the clamped length, increments text_count, and then calls both take_text and take_dots. For dots it copies last_dots, increments dots_count, and makes the same two calls. Each take function compares its counter with its serial and returns when they are equal, so one of the two calls is always meant to do nothing.

The guards are only needed because of that double call. text_count is incremented just before take_text runs, and take_text then sets text_serial to the same value. The pairs are therefore equal between messages, provided that they start out equal, as they do in a zeroed state. A text always passes the text guard and always stops at the dots guard, and the reverse holds for dots. The switch on entry.kind has already made this decision, so the counters only make it a second time.

I want each take function to receive the message and do everything that belongs to its kind. take_text then copies the 32 characters, clamps the length to 32 and starts the scroll or the hold. take_dots copies the picture and sets dots_timer. The two cases of the switch shrink to one call each, and a reader no longer has to prove that the other call has no effect.

It is tempting to drop last_text, last_dots and the counters altogether, since active_text and active_dots receive the same contents at once. I leave them in place and up to date. They are members of Sc55DisplayReplay, which is declared in a header, and a test or another reader may look at them. Writing text_serial as the incremented text_count keeps both members at the values they have today. The only state that would behave differently is one that someone fills by hand with unequal counters, which sc55_display_replay does not produce.

The comment on the text guard explains why the same text sent twice gets its full time again. That property has to survive, and it does so more directly, because take_text no longer compares anything before it starts the timer. The comment has to say this instead of pointing at the counters. In the same function the limit kLongestHeldText is tested once for scrolling and once more, inverted, for text_timer. Deriving the timer from scrolling leaves one comparison, so 16 characters still give 300 units and 17 characters still give zero.

The second repetition is in sc55_display_advance. It computes held as text_timer > units and step_due as step_timer <= units before the subtraction, then lowers each timer by the smaller of itself and units. After such a subtraction a timer is nonzero exactly when it was greater than units. Both flags can therefore be read from the timers afterwards, and refresh does not need them as parameters.

Two values show this. With text_timer at 2 and units at 2, held is false today; after the subtraction text_timer is 0, so refresh stores 0 in text_held. With text_timer at 3 and units at 2, held is true today; the timer becomes 1, and refresh stores 1. For step_timer at 2 and units at 2, step_due is true today, and the new test sees a step_timer of 0 and lets the step happen. The boundary case thus falls on the same side for both timers.

This makes the order inside the loop matter: the timers must run down before refresh looks at them. That is already the order today, since refresh is called after the three subtractions and after replay_time is set. I put a short comment at the top of refresh to record the dependency. The three subtractions have the same form, so a loop over the three timers expresses the rule once.

Inside refresh, the early return tests held, the absence of scrolling and step_due. The held part is redundant for any state that take_text sets up, because it gives text_timer a nonzero value only when scrolling is zero. The clearing message sets text_timer and scrolling both to zero, so it does not break this either. The condition can be reduced to scrolling and step_timer. The local old_index is also a second copy: scroll_step has just been assigned from scroll_index, and the existing comment says so. Comparing scroll_step with the band length keeps step 38 as the last one for a text of 20 characters.

In apply_current the order of the two current messages is written as two complete sequences, one ending in an early return. I prefer a single sequence in which the text is applied either before or after the dots, depending on which is older. The kind checks must stay, because applying an entry of the cleared kind would advance time and zero the timers. If only one message is valid, it is applied once whatever the times say. If both times are equal, the text still goes first.

The last repetition is in sc55_display_replay. It clears the state when the log cannot be continued, then looks at the distance to log.count and clears again if more than kLogEntries messages are outstanding. Take a replay at position 40 with resyncs at 3 that meets a log with another serial and a count of 100. Today it clears, finds 100 - 0 greater than 64, increments resyncs, clears a second time and applies the current messages.

I would decide first and clear afterwards. Whether the replay goes on determines the position to count from, which is either log_position or zero, and the distance from there determines whether entries are overwritten. In the example the position is 0, the distance is 100, the state is cleared once, and resyncs goes from 3 to 4 as before. Incrementing after the clear instead of before it makes no difference, because clear_keeping_resyncs preserves that member, as its name says. The subtraction still cannot wrap, since log_position is used only if log.count is at least as large.

The limits of that decision need care. From position 6 to count 70 the distance is 64, so the entries are applied one by one. From position 5 it is 65, so only the current messages are used. Both match the existing comment, which stays next to the comparison. An unchanged log with the same clock still clears nothing and applies nothing. sc55_panel.cpp calls sc55_display_replay with its kept replay and the log copy and uses the returned view, so neither the signature nor the persistence of the state may change.

Tests should pin down the equivalence at the edges. Useful cases are a text of 16 and one of 17 characters, the same text sent twice, and a dot picture arriving while a text is held, which must not restart the text's timer. For the order of messages, I would use logs whose current dots are older than, as old as and newer than the current text. For continuation, distances of 64 and 65 and a changed serial with more than 64 messages cover the branches, with resyncs checked in each.

@@ -25,23 +25,24 @@
     replay.log_serial = serial;
 }
 
-void take_text(Sc55DisplayReplay& replay) {
-    // The counters, not the characters, tell a new message from one already taken, so the same
-    // text sent twice gets its full time again.
-    if (replay.text_count == replay.text_serial) return;
-    replay.text_serial = replay.text_count;
+void take_text(Sc55DisplayReplay& replay, const Sc55DisplayMessage& entry) {
+    // The new text is not compared with the one before, so the same text sent twice gets its full
+    // time again.
+    std::copy_n(entry.payload.begin(), 32, replay.last_text.begin());
+    replay.last_text_length = std::min<uint8_t>(entry.length, 32);
+    replay.text_serial = ++replay.text_count;
     replay.text_length = replay.last_text_length;
     replay.active_text = replay.last_text;
     replay.scrolling = replay.text_length > kLongestHeldText;
     replay.scroll_index = 0;
     // 16 characters are held for 300 units, 17 scroll; the zero also ends the hold of an earlier
     // short text.
-    replay.text_timer = replay.text_length <= kLongestHeldText ? kSc55DisplayHoldUnits : 0;
+    replay.text_timer = replay.scrolling ? 0 : kSc55DisplayHoldUnits;
 }
 
-void take_dots(Sc55DisplayReplay& replay) {
-    if (replay.dots_count == replay.dots_serial) return;
-    replay.dots_serial = replay.dots_count;
+void take_dots(Sc55DisplayReplay& replay, const Sc55DisplayMessage& entry) {
+    replay.last_dots = entry.payload;
+    replay.dots_serial = ++replay.dots_count;
     replay.active_dots = replay.last_dots;
     replay.dots_timer = kSc55DisplayHoldUnits;
 }
@@ -52,18 +53,21 @@
     return replay.text_timer || replay.dots_timer || replay.step_timer || replay.scrolling || replay.text_visible;
 }
 
-void refresh(Sc55DisplayReplay& replay, bool held, bool step_due) {
+void refresh(Sc55DisplayReplay& replay) {
+    // The timers have already run down to the time of this refresh: a text is held while
+    // text_timer is not zero, and a scroll step is due once step_timer is zero.
     replay.shown_text = replay.active_text;
     replay.shown_length = replay.text_length;
     replay.scroll_step = replay.scroll_index;
-    replay.text_held = held;
-    replay.text_visible = held || replay.scrolling;
-    if (held || !replay.scrolling || !step_due) return;
+    replay.text_held = replay.text_timer != 0;
+    replay.text_visible = replay.text_held || replay.scrolling;
+    // A held text never scrolls, so scrolling alone tells the two apart.
+    if (!replay.scrolling || replay.step_timer) return;
     replay.step_timer = kSc55DisplayScrollUnits;
     // scroll_step already holds the old index, so a text of 20 characters shows steps 0 to 38.
     // Step 38 ends the scrolling, and the next refresh hides the text.
-    const uint32_t old_index = replay.scroll_index++;
-    if (old_index == replay.text_length + kBandExtra) replay.scrolling = 0;
+    ++replay.scroll_index;
+    if (replay.scroll_step == replay.text_length + kBandExtra) replay.scrolling = 0;
 }
 
 void apply_current(Sc55DisplayReplay& replay, const Sc55DisplayLog& log) {
@@ -71,13 +75,10 @@
     const bool dots = log.current_dots.kind == kSc55DisplayDots;
     // The older message goes first: time does not run back, so in the other order the older one
     // would start its timer at the newer one's time.
-    if (text && dots && log.current_dots.time < log.current_text.time) {
-        sc55_display_apply(replay, log.current_dots);
-        sc55_display_apply(replay, log.current_text);
-        return;
-    }
-    if (text) sc55_display_apply(replay, log.current_text);
+    const bool text_last = log.current_dots.time < log.current_text.time;
+    if (text && !text_last) sc55_display_apply(replay, log.current_text);
     if (dots) sc55_display_apply(replay, log.current_dots);
+    if (text && text_last) sc55_display_apply(replay, log.current_text);
 }
 
 }  // namespace
@@ -90,13 +91,11 @@
         // Counts the 10 ms boundaries crossed, so no remainder is lost between steps: 0 to 400640
         // gives 2 units, 400640 to 500000 gives 0.
         const uint32_t units = uint32_t(until / kSc55DisplayUnitTicks - replay.replay_time / kSc55DisplayUnitTicks);
-        const bool held = replay.text_timer > units;
-        const bool step_due = replay.step_timer <= units;
-        replay.text_timer -= std::min(replay.text_timer, units);
-        replay.dots_timer -= std::min(replay.dots_timer, units);
-        replay.step_timer -= std::min(replay.step_timer, units);
+        for (uint32_t* timer : {&replay.text_timer, &replay.dots_timer, &replay.step_timer}) {
+            *timer -= std::min(*timer, units);
+        }
         replay.replay_time = until;
-        if (grid <= time) refresh(replay, held, step_due);
+        if (grid <= time) refresh(replay);
         if (grid >= time) return;
     }
     // With nothing running, no refresh could change the display, so the remaining time is skipped
@@ -108,17 +107,10 @@
     sc55_display_advance(replay, entry.time);
     switch (entry.kind) {
         case kSc55DisplayText:
-            std::copy_n(entry.payload.begin(), 32, replay.last_text.begin());
-            replay.last_text_length = std::min<uint8_t>(entry.length, 32);
-            ++replay.text_count;
-            take_text(replay);
-            take_dots(replay);
+            take_text(replay, entry);
             break;
         case kSc55DisplayDots:
-            replay.last_dots = entry.payload;
-            ++replay.dots_count;
-            take_text(replay);
-            take_dots(replay);
+            take_dots(replay, entry);
             break;
         case kSc55DisplayCleared:
             // Works at once, without waiting for a refresh, because the view reads dots_timer and
@@ -136,20 +128,21 @@
     const Sc55DisplayLog& log = copy.log;
     // The replay cannot go backwards, so another log, a smaller count or an earlier clock starts
     // it from zero. This also keeps the subtraction below from wrapping.
-    if (log.serial != replay.log_serial || log.count < replay.log_position || copy.clock < replay.replay_time) {
-        clear_keeping_resyncs(replay, log.serial);
-    }
+    const bool goes_on = log.serial == replay.log_serial && log.count >= replay.log_position &&
+                         copy.clock >= replay.replay_time;
+    const uint64_t position = goes_on ? replay.log_position : 0;
     // Entry n lies in slot n % 64. From position 6 to count 70, entries 7 to 70 fill each slot
     // once; from position 5, entries 6 and 70 would share slot 6, so only the current messages are
     // applied.
-    if (log.count - replay.log_position <= kLogEntries) {
-        for (uint64_t n = replay.log_position + 1; n <= log.count; ++n) {
+    const bool overrun = log.count - position > kLogEntries;
+    if (!goes_on || overrun) clear_keeping_resyncs(replay, log.serial);
+    if (overrun) {
+        ++replay.resyncs;
+        apply_current(replay, log);
+    } else {
+        for (uint64_t n = position + 1; n <= log.count; ++n) {
             sc55_display_apply(replay, log.entries[n % kLogEntries]);
         }
-    } else {
-        ++replay.resyncs;
-        clear_keeping_resyncs(replay, log.serial);
-        apply_current(replay, log);
     }
     replay.log_position = log.count;
     sc55_display_advance(replay, copy.clock);
